Setting up and reading back in the invoicing test fixture does more work per record than it needs to. The constructor locks and writes every article singly, even those that already have a stock of 10. `figures` and `sectionRows` look up their fields by name again on each record they read. The constructor runs for every test, and many tests call the two readers repeatedly, so this cost adds up across the suite.

Make these passes cheaper, with the same stored stock and the same strings returned. Asking `sectionRows` for a field the table lacks should fail with that name, even when no line is stored.

This fixture makes three passes over table files, and each does work per record that could be done once per pass. The constructor walks the article table to set the stock, `figures` walks it again to find one article, and `sectionRows` walks the order lines. The constructor matters most, because a fixture is built anew for each test.

In the constructor, every step of the loop calls `articles.lock()` and then `articles.put("BESTAND", 10)`. That is one lock request and one lookup of the name for each article. The comment above the loop says that the records just appended already have a stock of 10. So "4000", "5001", "5002" and "5003" are each locked and given the value they already hold, and only the base class's articles gain anything from the pass.

The work area offers a cheaper way to get the same permission. A write in a shared open needs either the record's lock or the file lock, so a single `lockFile()` before the loop covers the whole pass. I keep it inside `EXPECT_TRUE`, so a refused lock still fails the test as a refused record lock does today. The file lock needs the whole table free, but the present loop also needs each visible record free, and `close()` directly after the loop ends the hold. Opening the table exclusively would also remove the record locks, but it would fail if any other area still had the table open, and that is a stricter demand than this pass needs.

With the lock taken, the loop reads the stock through `numericValue`, which gives the number without making a `Value`, and calls `put` only where the number is not 10. For "4000" the present loop takes a lock and puts 10 over 10; the new loop reads 10 and moves on. For an article of the base class whose stock is still 0, both versions store 10. After the pass, each article the loop visits has a stock of 10 either way.

In `figures`, the loop asks for `art_lei` by name on every record. Each call has to find the field and build a `Value` holding the padded text, and `rt::trim` then makes a second string from it for the comparison. Almost all of those records are not the wanted article. Finding the position once with `fieldPos` and reading `characterText` at that position leaves only the trim and the comparison for each record. The four figures are still formatted only for a match.

Stopping at the first match is tempting, but it would change the result. `figures` promises that the last of several records with the same number wins, and the present loop keeps that promise by assigning `text` again on each match. I keep the full pass and start `text` afresh with an assignment on each match, so a second match replaces the first instead of being joined to it. The comment above the function should say that this is why the pass runs to the end.

A worked example is article "4000" with stock 5, yearly quantity 5 and turnover 4000.00 and 2045.15. The present code returns "5|5|4000.00|2045.15". The new code formats the first two numbers with width 6 and no decimals and the two turnovers with width 12 and two decimals, exactly as before, and puts the same separators between them. The string is the same, and an article number that matches nothing still gives an empty string.

`sectionRows` reads seven fields by name for each line. One of the tests reads back 28 rows, which means 196 lookups where seven would do. Each row is also put together from a long chain of `+` operations, which passes the growing text through temporary strings. I look up the seven positions before the loop and append each part directly to the row in its place in the vector, with some room reserved so that a typical row grows without allocating again.

The output has to stay the same to the character, because the tests compare whole rows. For the first line of an invoice, both versions give " |1| 1|1000|Sarg Eiche|1955.83/1000.00". The blank section and the blank before the line number survive because `rn`, `kennz` and `zeile` are appended from `characterText`, which returns the text as `get` gives it, padding included. This relies on the three being character fields. The present code already calls `text()` on them, which rules out numbers, and a memo field is very unlikely for such short codes.

The helper `trimmed` takes a field name today, so it would bring the lookups back for the article, the description and the amounts. I turn it into `appendTrimmed`, which takes a position and the string to append to. It still goes through `get` and asks `isNumber()`, because the description field is chosen by the caller, and I do not want to assume its type. The format of 12 places with two decimals is unchanged, so 409.03 still comes out as "409.03".

Working with positions brings one new hazard. `fieldPos` answers 0 for a field the table lacks, and passing 0 on to `get` or `characterText` would be a mistake that is hard to trace. A small helper, `fieldPosition`, therefore throws `std::invalid_argument` with the field's name, and the test framework by default reports an exception as a failure of the running test. This needs `<stdexcept>`.

That check causes the one difference a test author can notice. Today a misspelt field passed to `sectionRows` goes unnoticed when there are no lines, because the loop never runs and the name is never used. With the lookup before the loop, the call fails at once. The default `bezeich` and the `kzbez` that the paid-marks test passes are real fields whose rows are already checked, so they are unaffected. The comment above `sectionRows` should mention this.

No new test is needed for the results, since the existing expectations on stock, turnover and whole rows already pin them down. Of these, the stock figures check the constructor's pass, and the full row strings check padding and separators. I would not add a timing assertion, because it would depend on the machine. I have not measured the gain, and opening the table files probably remains a large share of the cost, which this change leaves alone.

@@ -6,6 +6,8 @@
  * they report the stored records, not the editor's table in memory.
  */
 #include "textmode/invoicing/invoicing_testing.h"
+
+#include <stdexcept>
 
 #include "rt/core/codepage.h"
 #include "rt/core/memvars.h"
@@ -20,11 +22,19 @@
 
 using namespace rt::literals;
 
+// The position of a field, looked up once before a pass that reads it from every record. A name
+// the table lacks is an error that tells the name.
+int fieldPosition(const rt::db::WorkArea& area, std::string_view name) {
+  const int position = area.fieldPos(name);
+  if (position == 0) throw std::invalid_argument("no field " + std::string(name));
+  return position;
+}
+
 // Numbers come out with two decimals and without padding, so a price of 409.03 compares as
 // "409.03".
-std::string trimmed(const rt::db::WorkArea& area, std::string_view field) {
-  const rt::Value value = area.get(field);
-  return value.isNumber() ? rt::trim(rt::formatNumber(value.num(), 12, 2)) : rt::trim(value.text());
+void appendTrimmed(std::string& row, const rt::db::WorkArea& area, int position) {
+  const rt::Value value = area.get(position);
+  row += value.isNumber() ? rt::trim(rt::formatNumber(value.num(), 12, 2)) : rt::trim(value.text());
 }
 
 }  // namespace
@@ -44,13 +54,14 @@
   append("art", {coffin, article("5001", "Decke", 0, 0), article("5002", "Kleid", 0, 0),
                  article("5003", "Strümpfe"_cp850, 0, 0)});
   // The records appended above already have a stock of 10; this pass gives it to the articles the
-  // base class created as well.
+  // base class created as well. It runs for every test, so one lock serves the whole table and
+  // only the records that lack the stock are written.
   rt::db::WorkArea& articles = rt::db::area(rt::db::freeArea());
   EXPECT_TRUE(articles.use("C:\\QIRA\\art"));
-  for (articles.goTop(); !articles.eof(); articles.skip()) {
-    EXPECT_TRUE(articles.lock());
-    articles.put("BESTAND", 10);
-  }
+  EXPECT_TRUE(articles.lockFile());
+  const int stock = fieldPosition(articles, "BESTAND");
+  for (articles.goTop(); !articles.eof(); articles.skip())
+    if (articles.numericValue(stock).value != 10) articles.put(stock, 10);
   articles.close();
 }
 
@@ -86,23 +97,34 @@
 }
 
 // Without a matching article the result is empty; with several of the same number the last record
-// read wins.
+// read wins, which is why the pass does not stop at the first match.
 std::string InvoicingTest::figures(std::string_view article) {
   rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
   rt::db::OpenOptions options;
   options.alias = "FIGURES";
   EXPECT_TRUE(area.use("C:\\QIRA\\art", options));
+  const int number = fieldPosition(area, "art_lei");
+  const int stock = fieldPosition(area, "bestand");
+  const int yearly = fieldPosition(area, "mgjahr");
+  const int turnover = fieldPosition(area, "umsatz");
+  const int turnoverEuro = fieldPosition(area, "umsatzeu");
   std::string text;
-  for (area.goTop(); !area.eof(); area.skip())
-    if (rt::trim(area.get("art_lei").text()) == article)
-      text = rt::trim(rt::formatNumber(area.get("bestand").num(), 6, 0)) + "|" +
-             rt::trim(rt::formatNumber(area.get("mgjahr").num(), 6, 0)) + "|" + trimmed(area, "umsatz") + "|" +
-             trimmed(area, "umsatzeu");
+  for (area.goTop(); !area.eof(); area.skip()) {
+    if (rt::trim(area.characterText(number)) != article) continue;
+    text = rt::trim(rt::formatNumber(area.numericValue(stock).value, 6, 0));
+    text += '|';
+    text += rt::trim(rt::formatNumber(area.numericValue(yearly).value, 6, 0));
+    text += '|';
+    appendTrimmed(text, area, turnover);
+    text += '|';
+    appendTrimmed(text, area, turnoverEuro);
+  }
   area.close();
   return text;
 }
 
 // text names the description field to show, so a test can ask for a field other than "bezeich".
+// A field the table lacks is an error even when no line is stored.
 // rn, kennz and zeile stay untrimmed, and a blank section or kind shows up as a blank in the row.
 std::vector<std::string> InvoicingTest::sectionRows(std::string_view text) {
   rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
@@ -110,11 +132,31 @@
   options.alias = "SECTIONS";
   options.indexes = {"C:\\QIRA\\xaufauf"};
   EXPECT_TRUE(area.use("C:\\QIRA\\auftr", options));
+  const int section = fieldPosition(area, "rn");
+  const int kind = fieldPosition(area, "kennz");
+  const int line = fieldPosition(area, "zeile");
+  const int article = fieldPosition(area, "zugr_z_st");
+  const int description = fieldPosition(area, text);
+  const int amount = fieldPosition(area, "betrag");
+  const int amountEuro = fieldPosition(area, "betrageu");
   std::vector<std::string> rows;
-  for (area.goTop(); !area.eof(); area.skip())
-    rows.push_back(area.get("rn").text() + "|" + area.get("kennz").text() + "|" + area.get("zeile").text() + "|" +
-                   trimmed(area, "zugr_z_st") + "|" + trimmed(area, text) + "|" + trimmed(area, "betrag") + "/" +
-                   trimmed(area, "betrageu"));
+  for (area.goTop(); !area.eof(); area.skip()) {
+    std::string& row = rows.emplace_back();
+    row.reserve(80);
+    row += area.characterText(section);
+    row += '|';
+    row += area.characterText(kind);
+    row += '|';
+    row += area.characterText(line);
+    row += '|';
+    appendTrimmed(row, area, article);
+    row += '|';
+    appendTrimmed(row, area, description);
+    row += '|';
+    appendTrimmed(row, area, amount);
+    row += '/';
+    appendTrimmed(row, area, amountEuro);
+  }
   area.close();
   return rows;
 }
